The close request test covers only a window whose update has just written its last line. A user can also click the close box while blocks are still going out. Add a case for that moment, so that a request lost during a running update is noticed.

The header comment describes one moment for the close request: when the update's last line is written. The window is then idle, or about to be. `closesRightAfterTheUpdate_data` describes its trigger in a similar way, through the log's last line or, where that is empty, the end of the update. A request that arrives in the middle of the transfer takes a different course, because the button's handler is still running and the window has to remember the request or act on it before it can go away. `TApdComPort::CancelWaits` exists for a window that is closing while an update runs, so the program means to support this, and this file should exercise it with a real `WM_DELETE_WINDOW`.

I prefer a separate slot to another data row. A row would wait for its line to be the last one in the log, but block lines follow each other quickly and the window may show several at once, so a given block line may never be seen in last place. The new case therefore asks whether the log contains `Sektor 019 OK`. It also answers the dialog through `AnswerNextOpenDialog`, since typing the path has no bearing on a request sent during the transfer.

For example, while the log's newest line is `Sektor 018 OK`, the timer does nothing. Once `Sektor 019 OK` is there, even with `Sektor 021 OK` already below it, the next tick sends exactly one request. A test for the last line would miss it in that second state.

`click()` returns when the handler has ended, so `closeSent` being true right after it proves that the request went out during the update. If it is false, the case fails with its own message instead of quietly testing an idle window. The case then requires that no error box came up and that the window is hidden within 5000 ms. I do not require the checksum line to be absent: the request travels through the X server, and how many blocks pass meanwhile depends on the machine's load. `cleanup` already takes the window down, also after a failed check.

@@ -1,7 +1,8 @@
 // On a virtual X display: the file is chosen in the real dialog, typed through XTEST with
 // the accessibility bridge on, the simulated device takes the update, and the window gets
 // a close request (WM_DELETE_WINDOW, as the close box sends it) the moment the update's
-// last line is written. The idle window must close, every time.
+// last line is written. The idle window must close, every time. In a case of its own the
+// request comes while the blocks are still going out; the window must close then, too.
 
 #include "formfixture.h"
 #include "hexrecords.h"
@@ -62,6 +63,30 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
     void cleanup() { fixture.Stop(); }
+
+    // The dialog is answered without being shown: typing plays no part in this case.
+    void closesDuringTheUpdate()
+    {
+        SimulatedDevice simulated(QStringList{"--reply-every"});
+        fixture.Start();
+        TForm1* form = fixture.form.get();
+        fixture.UseDevice(simulated.Path());
+        form->AnswerNextOpenDialog(WriteRandomFirmware(dir.filePath("during.hex"), 3));
+        bool closeSent = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            // Not the last line: the log may show several blocks' lines at once.
+            if (!closeSent && form->memLog->toPlainText().contains("Sektor 019 OK")) {
+                SendCloseRequest(form);
+                closeSent = true;
+            }
+        });
+        watch.start(1);
+        form->btnUpdate->click(); // returns when the update's handler has ended
+        QVERIFY2(closeSent, "the update ended before the close request could be sent");
+        QVERIFY2(fixture.boxes.isEmpty(), qPrintable(fixture.boxes.join('\n')));
+        QVERIFY(QTest::qWaitFor([form] { return !form->isVisible(); }, 5000));
+    }
 
     void closesRightAfterTheUpdate_data()
     {
